Device names and ESSIDs in the device list are always decoded as Latin-1, one character per byte. A device that sends UTF-8 therefore shows up garbled: "Café" appears as "CafÃ©", and users may not recognise their own network.

Both texts should be read as UTF-8 when their bytes are valid UTF-8, and as Latin-1, as today, when they are not. A name that fills its 32-byte field, with or without a closing NUL, may be cut inside a character. If it contains other complete non-ASCII characters, it should still appear as UTF-8, without the broken last character.

AcceptDiscoveryReply() takes the device name from offset 60 and the ESSID from offset 20, each at most 32 bytes, and passes both through fieldText(). That function stops at the first NUL and calls QString::fromLatin1() on the bytes before it. Every byte becomes exactly one character, so any name that a device encodes in UTF-8 is split into unrelated Latin-1 characters as soon as it leaves the ASCII range.

Take an ESSID field that holds the bytes 43 61 66 C3 A9 followed by zeros. The present code returns five characters, "CafÃ©", because C3 and A9 are decoded separately. With the new decoding the same bytes are recognised as valid UTF-8 and give the four characters "Café". An ASCII name is identical in both encodings, so its text does not change.

I cannot simply switch to QString::fromUtf8(). The reply has no field that I know of that states the encoding, and some devices probably do send Latin-1. The bytes 43 61 66 E9 are "Café" in Latin-1, which is what the code shows today. Read as UTF-8 they are malformed, and fromUtf8() would put a replacement character in place of the last letter. So UTF-8 has to be accepted only when the whole name is valid, with Latin-1 as the fallback.

This detection can be wrong in one direction. A Latin-1 name that really contains "Ã©" is also valid UTF-8 and will now appear as "é". I accept that, because such a sequence is very unlikely in a real Latin-1 name, whereas ordinary accented Latin-1 text has single high bytes between ASCII letters and fails the UTF-8 check.

For the validity check I decode with fromUtf8(), encode the result with toUtf8() and compare it with the input. Malformed input comes back as the encoding of U+FFFD and so differs from the original bytes. A name that legitimately contains U+FFFD still compares equal. This uses only QString and QByteArray, so it avoids the decoder classes that differ between Qt versions, and it spares me a handwritten table of overlong forms and surrogates. A leading byte order mark is probably dropped by fromUtf8(), in which case the comparison fails and the name keeps its present Latin-1 text.

The fixed field size brings a second problem. A device that copies a long UTF-8 name into 32 bytes may cut it in the middle of a character, and then the strict check rejects the entire name because of its last one to three bytes. Consider fifteen times "é", then "a", then a lone C3, which is 32 bytes. Today this gives 32 garbled characters. With the strict check alone it would stay garbled, so the unfinished tail has to be left out before a second attempt, which then yields fifteen "é" and an "a".

That second attempt needs limits. I make it only when the name has at least 31 bytes, which covers a field filled completely and a field whose last byte is a closing NUL. A shorter name was not cut by the field, so a stray lead byte at its end is better evidence for Latin-1. The same applies to a name that ends before 31 bytes because the datagram itself was short: it goes through the strict check and otherwise keeps its Latin-1 text.

The other limit concerns Latin-1 names of full length. If 31 ASCII characters are followed by E9, that last byte is a plain "é" in Latin-1 but also looks like the start of a three-byte UTF-8 character. Dropping it would lose a letter that is shown correctly today. I therefore require that the bytes before the tail contain at least one non-ASCII byte and are valid UTF-8, because only then is there positive evidence for the encoding. Without that evidence the text stays as it is now.

To find the tail I walk back over at most three bytes, since a UTF-8 character has at most four and an unfinished one has at most three. Continuation bytes are skipped until another byte is reached. If that byte is a possible lead byte, from C2 to F4, and announces more bytes than are present, the walked length is the tail. In any other case the tail is empty, the second check sees the same bytes as the first one, and the fallback applies.

I leave the result of fieldText() alone, because it is declared in the header with the promise of one character per byte, and other code or tests may rely on that. It becomes the fallback, and the search for the first NUL moves into a helper that both decoders share. The header also describes fieldText() as the text that the list shows, which after this holds only for the fallback, so that wording is worth adjusting separately.

In AcceptDiscoveryReply() only the two name fields change their decoding. The length byte still decides whether a device name is read at all: nameChars of 0 gives an empty slice, and an empty slice decodes to an empty string. The comment there speaks of a 32-character field, which is no longer accurate once a character may take several bytes, so it should say 32 bytes. DeviceSearch calls this function for its datagrams and needs no change, because the texts are still plain QString values.

A test should pin down the UTF-8 and Latin-1 forms of "Café" for both fields, and an ASCII name that stays the same. For the cut it should cover the 32-byte example above, a variant with 31 bytes and a closing NUL, and 31 ASCII characters followed by E9, which must keep its last letter. A short name such as "é" in UTF-8 followed by a lone C3 should still come out as Latin-1, and fieldText() itself should keep giving one character per byte.

@@ -2,7 +2,8 @@
  * Builds the discovery request and reads replies at fixed offsets, with the sequence stored high
  * byte first. The template is filled in place with the sequence at bytes 6 and 7 and the host MAC
  * at 8 to 13, so those writers need a buffer that is already long enough. AcceptDiscoveryReply()
- * tests length, magic and sequence before it turns any field into text.
+ * tests length, magic and sequence before it turns any field into text. The reply does not say how
+ * its names are encoded: valid UTF-8 is read as such, anything else as Latin-1.
  */
 #include "management/managementpackets.h"
 
@@ -10,6 +11,71 @@
 #include <limits>
 
 namespace Management {
+
+namespace {
+
+// The size in bytes of the device name field and of the ESSID field.
+constexpr int TextFieldLength = 32;
+
+QByteArray untilNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<quint8>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    // fromUtf8() replaces malformed bytes by U+FFFD, so only valid input survives the way back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it, 0 if none do.
+int unfinishedTailLength(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<quint8>(bytes.at(bytes.size() - length));
+        // The lead byte lies further to the left of a continuation byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+QString nameFieldText(const QByteArray &field)
+{
+    const QByteArray name = untilNul(field);
+    if (const auto text = strictUtf8(name))
+        return *text;
+    // A name that fills its field, with or without a closing NUL, may be cut inside a character.
+    // The tail is dropped only if the bytes before it show UTF-8 themselves: after plain ASCII, a
+    // last byte of 0xE9 is more likely a Latin-1 letter.
+    if (name.size() >= TextFieldLength - 1) {
+        const QByteArray whole = name.left(name.size() - unfinishedTailLength(name));
+        const auto text = strictUtf8(whole);
+        if (text && !isAscii(whole))
+            return *text;
+    }
+    return fieldText(field);
+}
+
+} // namespace
 
 QByteArray magic()
 {
@@ -78,8 +144,8 @@
 
 QString fieldText(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+    // Always Latin-1, one character per byte; nameFieldText() falls back to this.
+    return QString::fromLatin1(untilNul(bytes));
 }
 
 std::optional<DeviceEntryTexts> AcceptDiscoveryReply(const QByteArray &datagram, qint16 expectedSequence,
@@ -98,13 +164,13 @@
 
     DeviceEntryTexts texts;
     // The name length counts in units of 256 characters: any 1..127 shows the whole
-    // 32-character field.
+    // 32-byte field.
     const qint16 nameChars = NameTextLength(byteAt(55));
     // A length byte of 0 or above 127 gives an empty name; otherwise the cap of 32 applies, as
     // even 1 means 256.
-    texts.deviceName = fieldText(reply.mid(60, qMin<int>(nameChars, 32)));
+    texts.deviceName = nameFieldText(reply.mid(60, qMin<int>(nameChars, TextFieldLength)));
     texts.ipAddress = sourceAddress;
-    texts.essId = fieldText(reply.mid(20, 32));
+    texts.essId = nameFieldText(reply.mid(20, TextFieldLength));
     texts.channel = QString::number(byteAt(53));
     // Any value other than 1 shows as Disabled.
     texts.wep = byteAt(54) == 1 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
